Building the pile table a second time in the same process can leave values from the earlier arrangement in PileTable. The cap entry after the last pile gets only some of its columns. If a larger arrangement was built before, the cap inherits the batter, springs, curve numbers and ground position of the pile that held that place. Pile entries likewise keep values in columns that the current model dimension does not fill. After a build, the pile and cap entries should depend on the current arrangement alone, with zero in the columns it does not supply. The first build should give the same results as today.

append_cap_entry writes the cap at index n + 1 and sets its head coordinates, alpha, n_identical and prop. For a 3D model it also sets head_z, theta, angle_extra and beta. It does not set batter, the springs, the curve numbers, the connection codes, rfl_set, axial_factor or ground. Those columns keep whatever the entry held before, which is harmless only while the entry is still zero.

The index of the cap moves with the number of piles, and that is the cause of the problem. Take a 3D arrangement of five piles whose fifth pile has a beta of 80 degrees. The final loop of the 3D builder stores a batter of about 0.1745 at entry 5. If an arrangement of four piles is built next, entry 5 becomes the cap. Under the present lines its beta becomes HALF_PI, but its batter stays at about 0.1745, so the two contradict the rule batter = HALF_PI - beta. A spring_zz of 1000 on the old fifth pile also survives as a spring on the cap. With the new lines both batter and spring_zz are 0 there, and beta is still HALF_PI.

The pile entries have a milder form of the same fault. The 2D and 3D builders copy different sets of columns, because their input rows differ. Each of them probably leaves alone the columns that belong only to the other dimension, such as spring_yy and the T-R curve numbers in 2D, or spacing and head_plan in 3D. A 2D build after a 3D one would then keep, say, a spring_yy of 500 on row 1, and with the new lines that value is 0.

I want one helper, clear_entry, that zeroes the columns of one entry, called before anything is written to that entry. Adding only batter and a few more assignments to append_cap_entry would cure the most visible symptom, but the next column added to a builder could bring the fault back. Zeroing in one place also makes the rule easy to state: whatever a builder does not set is 0. Zero is the right neutral value because the run-time tables start as zero-filled memory, so a first build already has zeros in these columns, provided nothing writes to them beforehand. The description of the input phase mentions only n_piles being set in PileTable before this step, but that still has to be checked.

The other option is to wipe the whole table at the start of BUILD_PILE_TABLE. I prefer the entry-wise form. It touches only entries 1 to n + 1, which are the ones the arrangement defines, and it does not write to memory that a small model never uses. It does write columns of the other dimension, so those must exist at full length in both models. They probably do, since the tables are sized for the largest model, but a Debug build with its index checks will confirm it.

Order matters in two places. In the row loops the call comes first in the body, before conn_zz is copied, and the values come from PileArrangementInput, so no input is lost. In append_cap_entry the call acts on cap, which is one past the last pile, so no pile entry is affected. With n equal to 0 it clears entry 1, which is then the cap. The explicit zero assignments for the cap become redundant and can go, and so can the zeroing of angle_extra in the last 3D loop, because the row was cleared earlier in the same build.

I leave ClosePileFactors alone. It is a separate record, and the neutral value of a multiplier is probably one rather than zero, so clearing it under the same rule could do harm. It needs its own look.

A test should build a 3D arrangement of five piles with a tilted, sprung fifth pile, then one of four piles, and check that batter, spring_zz, ls_curve and ground of entry 5 are 0 while beta is HALF_PI and prop is PropertySetInput.count + 1. A second case should switch dimension between two builds and check the columns of the other model. The existing checks on the echoed tables should hold as they are, since the helper prints nothing and the copied values do not change.

@@ -87,25 +87,57 @@
 // generated 1 prints "1 G", user 3 with generated 1 prints "3 U", and 0 with 0 prints "0 G".
 std::string_view curve_letter(int user) { return user != 0 ? "U" : "G"; }
 
-// Appends the cap entry after n piles whose shallowest head lies at top_x.
+// Zeroes the columns of entry i that either builder fills. An earlier build may have left another
+// pile there, and neither the cap nor a row of one model dimension sets every column. A column
+// added to a builder must also be added here.
+void clear_entry(int i) {
+  auto& P = PileTable;
+  P.conn_zz(i) = 0;
+  P.conn_yy(i) = 0;
+  P.n_identical(i) = 0.0;
+  P.prop(i) = 0;
+  P.py_set(i) = 0;
+  P.ls_curve(i) = 0;
+  P.tr_curve(i) = 0;
+  P.rfl_set(i) = 0;
+  P.unused_column_8(i) = 0;
+  P.gen_ls_curve(i) = 0;
+  P.gen_tr_curve(i) = 0;
+  P.spring_zz(i) = 0.0;
+  P.spring_yy(i) = 0.0;
+  P.spacing(i) = 0.0;
+  P.p_factor_saved(i) = 0.0;
+  P.y_factor_saved(i) = 0.0;
+  P.axial_factor(i) = 0.0;
+  P.head_x(i) = 0.0;
+  P.head_depth(i) = 0.0;
+  P.head_plan(i) = 0.0;
+  P.head_y(i) = 0.0;
+  P.head_z(i) = 0.0;
+  P.alpha(i) = 0.0;
+  P.beta(i) = 0.0;
+  P.theta(i) = 0.0;
+  P.batter(i) = 0.0;
+  P.angle_extra(i) = 0.0;
+  P.ground(i) = 0.0;
+}
+
+// Appends the cap entry after n piles whose shallowest head lies at top_x. Columns not set here
+// are 0.
 void append_cap_entry(int n, double top_x, bool model_3d) {
   auto& P = PileTable;
   const int cap = n + 1;
+  clear_entry(cap);
   // x grows downward, so the cap top lies one thickness above the shallowest pile head. With top_x
   // 24 and a thickness of 36 the head is at -12.
   const double head = top_x - CapGeometry.thickness_xx;
   P.head_x(cap) = head;
   P.head_depth(cap) = head;
-  P.head_y(cap) = 0.0;
-  P.alpha(cap) = 0.0;
   P.n_identical(cap) = 1.0;
   // The cap's own property set follows the input sets; set here, before any
   // loop over piles reads the entry.
   P.prop(cap) = PropertySetInput.count + 1;
   if (model_3d) {
-    P.head_z(cap) = 0.0;
-    P.theta(cap) = 0.0;
-    P.angle_extra(cap) = 0.0;
     // Already in radians, unlike the pile angles at this moment. It matches a batter of 0 under
     // the rule batter = HALF_PI - beta used for the 3D piles.
     P.beta(cap) = HALF_PI;
@@ -125,6 +157,7 @@
   P.n_piles = n;
   double top_x = 0.0;
   for (int i = 1; i <= n; ++i) {
+    clear_entry(i);
     P.conn_zz(i) = in.int_2d(i, CONNECT);
     P.n_identical(i) = static_cast<double>(in.int_2d(i, NO_OF_PILE));
     P.prop(i) = in.int_2d(i, PILE_PROP);
@@ -201,6 +234,7 @@
   P.n_piles = n;
   double top_x = 0.0;
   for (int i = 1; i <= n; ++i) {
+    clear_entry(i);
     P.conn_zz(i) = in.int_3d(i, CONN_ZZ);
     P.conn_yy(i) = in.int_3d(i, CONN_YY);
     // A 3D row describes a single pile, so the multiplicity is fixed here and the 3D table has no
@@ -282,7 +316,6 @@
     // Beta must already be in radians here, as HALF_PI is. An input beta of 90 degrees gives a
     // batter of 0, and 80 degrees gives about 0.1745, which is 10 degrees.
     P.batter(i) = HALF_PI - P.beta(i);
-    P.angle_extra(i) = 0.0;
   }
   RunConstants.pi = PI_DOUBLE;
 }
